Tool names that carry a version, such as list_orders_v2, v2_get_order or get_order_v1.2-beta, are misread. The version is taken for the head noun, so list_orders_v2 is about "v2" and is not plural, and a leading version hides the verb, so v2_get_order does not count as a getting tool. It also shifts where a joining preposition is looked for. A versioned name should give the same answers as the same name without its version, even for a bare noun such as v2_orders, which then has no head. Hosts that version their tools otherwise get worse selection.

The tests on tool names in this file work on the raw output of `WordForms::Segments(tool.Name)`. That function cuts a name at separators and capitals and gives each piece the same standing. A version tag is therefore a segment like any other, although it says nothing about what the tool does or what it acts on. The tests are purely positional: first segment, third segment onwards, last segment before a preposition. One extra segment is enough to upset each of them.

Take `list_orders_v2`. Its segments are list, orders, v2. `NamedHead` skips the first segment and takes the last one before any preposition, so it returns "v2". `NamedPlural` compares the head with its singular, and `WordForms::Singular` leaves a word this short unchanged, so the name counts as not plural. For `list_orders` the same two functions answer "orders" and true. After the change both names answer "orders" and true.

A leading version does a different kind of harm. For `v2_get_order` the segments are v2, get, order, and `Gets` tests `segments.front()`, which is "v2". That is hardly a word any vocabulary lists as a getting verb, so the tool is not recognised. `Enumerates` has the same fault with `v2_list_orders`. The cascade keeps rows by comparing `Enumerates` with whether several things are asked for, and it uses `Gets` when it recognises a count request, so a wrong answer here can change which tool is chosen.

`Joined` counts positions too. It starts at index 2 so that a preposition directly after the first segment does not make a name joined. In `get_v2_by_id` the version pushes "by" to index 2 and the function answers true, whereas `get_by_id` answers false. With the version dropped, both answer false. `v2_log_in` is corrected in the same way, from true to false.

The rule I want is simple to state: a versioned name reads as the same name without its version. The most direct way to get there is to drop the version before any positional rule runs. I add one helper in the anonymous namespace, `UnversionedSegments`, and call it in `NamedHead`, `Gets`, `Enumerates` and `Joined` where they now call `WordForms::Segments`. The positional logic itself stays as it is, and `NamedPlural` is put right through `NamedHead`.

I consider two alternatives. Changing `WordForms::Segments` would reach every caller, including those that split parameter names, and its documented result for a name like `item2Id` is exact; that is far too wide for this problem. Skipping versions separately inside each loop would keep the change local, but four functions would then each need their own idea of the first and second segment. `Joined` in particular would need index arithmetic that is easy to get wrong. Filtering once is shorter and gives an invariant that a test can state directly.

What counts as a version has to be narrow, because a false match would throw away a real noun. `IsVersion` requires a "v", at least one ASCII digit, and then only what `VersionTail` accepts: nothing, a number, or one of the stages alpha, beta and rc with an optional number. So "v2", "v10" and "v1beta1" match, while "v", "vat", "vendors" and "v2x" do not. `Segments` lower-cases capitals, so `listOrdersV2` also yields "v2" and needs no separate case.

Dots and dashes need care, because `Segments` cuts there as well. `get_order_v1.2-beta` arrives as get, order, v1, 2, beta, and removing only "v1" would leave "beta" as the head. The helper therefore remembers whether the segment before was part of a version, and in that state it also drops any segment that `VersionTail` accepts. The first ordinary segment ends the state. In `get_v2_beta_users`, "v2" and "beta" go, and the head is still "users".

A number or stage word that does not follow a version stays. `get_form_1099` keeps "1099" as its head, and `list_beta` keeps "beta", since neither name has a version before them. The cost of the rule is that a number directly after a version always goes with it, so `export_v2_1099` loses its "1099". I accept that, because in that position the number cannot be told from the second part of a version.

There are also names in which little is left. `get_v2` becomes a single segment, so `NamedHead` returns "" through the existing size check instead of "v2". A name that is only `v2` leaves no segments, and the `empty()` tests in `Gets` and `Enumerates` already cover that. `v2_orders` is the case where a useful-looking answer changes: its head is "orders" today and becomes "", because plain `orders` has fewer than two segments and also gives "". Likewise, `v2_orders_for_customer` stops being joined, as `orders_for_customer` is not joined. I prefer this to a special case, since the rule would otherwise hold only for some names.

The empty head is no new value for callers. `HeadOf` passes it to `WordForms::Singular`, which leaves words under four units unchanged, and one-segment names already produce it today. Signatures do not change, and for a name without a version the helper returns exactly what `Segments` returns. Other parts of the reader that derive verbs or write senses from a tool name probably split it themselves, and whether they want the same treatment still has to be checked separately.

The tests should pin the invariant by pairs. `NameHead` and `NamedPlural` give "order" and true for `list_orders`, `list_orders_v2`, `listOrdersV2` and `list_orders_v1.2-beta`. `Joined` is false for both `get_by_id` and `get_v2_by_id`, and true for both `get_order_for_customer` and `v2_get_order_for_customer`. With a vocabulary that lists "get" and "list", `Gets` and `Enumerates` should accept the names with a leading version. Finally, `get_form_1099` and a name ending in "vendors" should keep their heads, so that the version test cannot quietly grow wider.

@@ -2,8 +2,10 @@
 // head noun of a request stands, whether a noun is one no tool knows, how a
 // tool's name reads, and a word's place before or after its neighbours.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plan/selection/reader.h"
@@ -31,15 +33,59 @@
 
 int Size(const std::vector<std::string>& tokens) { return static_cast<int>(tokens.size()); }
 
+// The release stages that may stand in a version, as in v1beta1.
+constexpr std::string_view kVersionStages[] = {"alpha", "beta", "rc"};
+
+// The number of ASCII digits at the start of the text.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+  return length;
+}
+
+// Whether the text is what may follow the first number of a version: nothing, a number, or a stage
+// with or without a number.
+bool VersionTail(std::string_view text) {
+  for (const std::string_view stage : kVersionStages) {
+    if (text.starts_with(stage)) {
+      text.remove_prefix(stage.size());
+      break;
+    }
+  }
+  return DigitRun(text) == text.size();
+}
+
+// Whether a name segment is a version: v2, v10, v1beta1. Words such as "vat" or "vendors" are not.
+bool IsVersion(std::string_view segment) {
+  if (!segment.starts_with('v')) return false;
+  segment.remove_prefix(1);
+  const std::size_t digits = DigitRun(segment);
+  return digits > 0 && VersionTail(segment.substr(digits));
+}
+
+// The segments of a tool's name without its version, which says nothing about what the tool does.
+// A version written with separators is cut into several segments (v1.2-beta gives v1, 2, beta), so
+// the numbers and stages directly after a version go with it; elsewhere they are kept.
+std::vector<std::string> UnversionedSegments(std::string_view name) {
+  std::vector<std::string> kept;
+  bool in_version = false;  // whether the segment before was part of a version
+  for (std::string& segment : WordForms::Segments(name)) {
+    in_version = IsVersion(segment) || (in_version && VersionTail(segment));
+    if (!in_version) kept.push_back(std::move(segment));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- Tool names ----
 
 std::string Selector::Reader::NamedHead(const ToolTerms& tool) {
   // The first segment is skipped, and the head is the last segment before any preposition. For
-  // example, segments get/order/lines/for/customer give "lines". A name of fewer than two segments
-  // gives "".
-  const std::vector<std::string> segments = WordForms::Segments(tool.Name);
+  // example, segments get/order/lines/for/customer give "lines". A version is no segment here, so
+  // list_orders_v2 gives "orders". A name of fewer than two segments gives "", and so do get_v2
+  // and v2_orders.
+  const std::vector<std::string> segments = UnversionedSegments(tool.Name);
   if (segments.size() < 2) return "";
   std::string head;
   for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -58,19 +104,22 @@
 }
 
 bool Selector::Reader::Gets(const ToolTerms& tool) const {
-  const std::vector<std::string> segments = WordForms::Segments(tool.Name);
+  // The verb may stand behind a version, as in v2_get_order.
+  const std::vector<std::string> segments = UnversionedSegments(tool.Name);
   return !segments.empty() && In(Getting, segments.front());
 }
 
 bool Selector::Reader::Enumerates(const ToolTerms& tool) const {
-  const std::vector<std::string> segments = WordForms::Segments(tool.Name);
+  // As in Gets, a version before the verb is passed over.
+  const std::vector<std::string> segments = UnversionedSegments(tool.Name);
   return !segments.empty() && In(Enumerating, segments.front());
 }
 
 bool Selector::Reader::Joined(const ToolTerms& tool) {
-  const std::vector<std::string> segments = WordForms::Segments(tool.Name);
+  const std::vector<std::string> segments = UnversionedSegments(tool.Name);
   // The search starts at the third segment, so a preposition directly after the first segment does
-  // not make a name joined.
+  // not make a name joined. Versions are not counted: get_v2_by_id is no more joined than
+  // get_by_id.
   for (std::size_t i = 2; i < segments.size(); ++i) {
     if (In(Selector::Prepositions, segments[i])) return true;
   }
